Making the Shift-JIS lists from a UTF-8 settings file is written out twice: once for a single list and once for the user exchange pair. Each version has its own allocation, character walk, termination and rule for an empty result. In addition, a character without a code page 932 code has its UTF-8 form checked twice, once when it is converted and again when the warning is written. Please bring this down to one piece of logic, so that a later fix cannot reach one kind of list and miss the other. The resulting lists, the warnings and their order must stay exactly as they are.

`SjisList` and the last part of `PrepareLists` do the same job. Both allocate a buffer of twice the UTF-8 length plus one, step through the text with `Utf8CharBytes`, convert each character with `CharToSjis` at the current end of the buffer, terminate the result, and turn an empty result into `nullptr`. The real difference is small: for the user exchange, a character is kept only when its partner also has a code.

That one difference is why `PrepareLists` cannot simply call `SjisList` twice. Separate calls would drop characters from each list independently, and the pairs would no longer line up. So the pair version repeats everything around the rule: two buffers, two counters, two cursors, the release of both buffers when either allocation fails, and the emptying of both at the end. The rule itself is one `if` in the middle of about twenty-five lines of bookkeeping.

There is a smaller repetition one level down. `CharToSjis` asks whether `Utf8SequenceLength(p, length) == length` before it calls the platform converter. When no code comes back, it passes the raw bytes to `WarnNoSjis`, which casts the pointer again and asks the same question to choose between a code point and a stray byte. The answer is already known in `CharToSjis`, so `WarnNoSjis` can take the value and the well-formedness directly and be left with formatting and writing.

For the main part I want a small class in the anonymous namespace, `SjisListMaker`, that owns one list while it is being made: the key for warnings, the next UTF-8 character, the buffer and the count of bytes kept. Its central choice is to separate converting from keeping. `Convert` passes one character, stores its Shift-JIS form just after the kept bytes and returns the length, or 0 after the warning. `Keep` then makes those bytes part of the list. If `Keep` is not called, the next conversion or the terminator overwrites them, which is how the present pair loop already treats a skipped pair.

I considered giving `SjisList` an optional partner list instead. That would need a second key, a second text and a second result, all meaningless for `NotExchange`, and the function would branch on whether the partner exists. I also considered two helpers, one to allocate and one to finish a list, but the cursors and counters would then stay duplicated in both callers. With the class, `SjisList` becomes a loop that keeps whatever it converts, and `PrepareLists` becomes a loop that states the pair rule and little else.

Exhausted memory needs care. At present `SjisList` returns `nullptr`, and the pair code releases whichever buffer it did get and returns. I let `Done` be true when the buffer is `nullptr`, as well as at the end of the text. The pair loop runs only while neither list is done, so one failed allocation means that nothing is converted and no warning is written. `Release` then gives `nullptr` for both lists because nothing was kept, and the destructor frees the buffer that was obtained.

The size of the second buffer changes slightly. Today both pair buffers are sized from `userExFromUtf8`, which is safe because the loop never goes past the end of that text. In the new code each buffer is sized from its own UTF-8 text. That is safe too, since every character has at least one UTF-8 byte and takes at most 2 bytes in Shift-JIS, so the bound no longer depends on how the two lists relate to each other.

Take `UserExFrom` as 亜😀 and `UserExTo` as 亞B. The present code allocates 15 bytes for each buffer, because the first text is 7 bytes long. The first pair gives 88 9F and 98 B1, and both counters go to 2. For the second pair `fromGot` is 0, with a warning that names U+1F600, while `toGot` is 1, so the pair is skipped and the stored B is overwritten by the terminator. The new code allocates 15 and 9 bytes, writes the same single warning and hands over the same two-byte lists.

For a single list, take `NotExchange` holding just 😀. The present `SjisList` allocates 9 bytes, gets 0 from `CharToSjis`, and replaces the empty buffer with `nullptr`. In the new code `Convert` also returns 0, `Keep(0)` changes nothing, and `Release` returns `nullptr` while the destructor frees the buffer. If the list held a stray byte FF instead, `CharToSjis` would find it not well formed, skip the converter and pass the value 0xFF with `wellFormed` false, so the warning still shows a byte and not a code point.

The order of the warnings is part of what must hold. In the pair loop, both characters are converted before either result is tested, so a pair in which neither has a code produces two warnings, `UserExFrom` first. Writing the two `Convert` calls inside one condition would be shorter, but `||` would skip the second call after a failure in the first and lose its warning. I therefore keep them as two separate statements, with a comment that says why.

Ownership also stays simple. `Release` gives up the buffer and clears the member, so the caller receives an ordinary `new[]` text, which is what the run's fields hold and what `Replace` deletes. Copying a maker would lead to a double release, so copying is deleted, as in the other owning classes of the program. The class and the changed `WarnNoSjis` are local to this file, and `PrepareLists` keeps its signature for the step that opens the files.

Tests should pin down the results that the two versions share. Useful cases are a pair whose first character has no code, a pair whose second has none, and a pair where neither has one, with the order of the two warnings checked in that last case. A list that comes out empty should give `nullptr`, and for the exchange both fields should then be `nullptr`. A stray byte after a byte-order mark should still be named in the 0xXX form.

@@ -61,11 +61,9 @@
 }
 
 // Writes the warning for a character of the list named `key` that has no
-// code page 932 code: the character as U+XXXX (a stray byte as 0xXX).
-void WarnNoSjis(const char* key, const char* character, size_t length) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(character);
-  int16_t wellFormed = Utf8SequenceLength(p, length) == length;
-  uint32_t value = wellFormed ? Utf8CodePoint(p, length) : p[0];
+// code page 932 code: a well-formed one by its code point, as U+XXXX, a
+// stray byte by its value, as 0xXX.
+void WarnNoSjis(const char* key, uint32_t value, bool wellFormed) {
   char code[16];
   const char* digits = "0123456789ABCDEF";
   size_t n = 0;
@@ -88,24 +86,57 @@
 // none.
 size_t CharToSjis(const char* key, const char* in, size_t length, char* out) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
-  size_t got = Utf8SequenceLength(p, length) == length ? PlatformUtf8CharToSjis(in, length, out) : 0;
-  if (got == 0) WarnNoSjis(key, in, length);
+  bool wellFormed = Utf8SequenceLength(p, length) == length;
+  size_t got = wellFormed ? PlatformUtf8CharToSjis(in, length, out) : 0;
+  if (got == 0) WarnNoSjis(key, wellFormed ? Utf8CodePoint(p, length) : p[0], wellFormed);
   return got;
 }
 
+// The Shift-JIS form of a UTF-8 list, made a character at a time. When
+// memory is exhausted it is done at once, and empty.
+class SjisListMaker {
+ public:
+  // A character takes at most 2 bytes in Shift-JIS.
+  SjisListMaker(const char* key, const char* utf8)
+      : key_(key), next_(utf8), list_(new (std::nothrow) char[2 * std::strlen(utf8) + 1]) {}
+  ~SjisListMaker() { delete[] list_; }
+  SjisListMaker(const SjisListMaker&) = delete;
+  SjisListMaker& operator=(const SjisListMaker&) = delete;
+
+  bool Done() const { return list_ == nullptr || *next_ == '\0'; }
+  // Passes the next character; returns the length of its Shift-JIS form,
+  // which Keep takes into the list, or 0 after the warning when it has none.
+  // REQUIRES: !Done().
+  size_t Convert() {
+    size_t length = Utf8CharBytes(next_);
+    size_t got = CharToSjis(key_, next_, length, list_ + used_);
+    next_ += length;
+    return got;
+  }
+  void Keep(size_t length) { used_ += length; }
+  // Hands over the list (release with delete[]), nullptr when it is empty.
+  char* Release() {
+    if (used_ == 0) return nullptr;
+    list_[used_] = '\0';
+    char* list = list_;
+    list_ = nullptr;
+    return list;
+  }
+
+ private:
+  const char* key_;
+  const char* next_;
+  char* list_;
+  size_t used_ = 0;
+};
+
 // A Shift-JIS list made from a UTF-8 one, nullptr when it comes out empty
-// or memory is exhausted. A character takes at most 2 bytes there.
+// or memory is exhausted.
 char* SjisList(const char* key, const char* utf8) {
   if (utf8 == nullptr) return nullptr;
-  char* list = new (std::nothrow) char[2 * std::strlen(utf8) + 1];
-  if (list == nullptr) return nullptr;
-  size_t used = 0;
-  for (const char* c = utf8; *c != '\0'; c += Utf8CharBytes(c)) {
-    used += CharToSjis(key, c, Utf8CharBytes(c), list + used);
-  }
-  list[used] = '\0';
-  if (used == 0) Replace(list, nullptr);
-  return list;
+  SjisListMaker list(key, utf8);
+  while (!list.Done()) list.Keep(list.Convert());
+  return list.Release();
 }
 
 }  // namespace
@@ -151,30 +182,16 @@
     return;
   }
   // A pair is kept only when both of its characters have a code.
-  size_t room = 2 * std::strlen(userExFromUtf8) + 1;
-  char* from = new (std::nothrow) char[room];
-  char* to = new (std::nothrow) char[room];
-  if (from == nullptr || to == nullptr) {
-    delete[] from;
-    delete[] to;
-    return;
+  SjisListMaker from("UserExFrom", userExFromUtf8);
+  SjisListMaker to("UserExTo", userExToUtf8);
+  while (!from.Done() && !to.Done()) {
+    // Both are converted first, so that each one without a code is named.
+    size_t fromGot = from.Convert();
+    size_t toGot = to.Convert();
+    if (fromGot == 0 || toGot == 0) continue;
+    from.Keep(fromGot);
+    to.Keep(toGot);
   }
-  size_t fromUsed = 0, toUsed = 0;
-  const char* t = userExToUtf8;
-  for (const char* f = userExFromUtf8; *f != '\0' && *t != '\0';
-       f += Utf8CharBytes(f), t += Utf8CharBytes(t)) {
-    size_t fromGot = CharToSjis("UserExFrom", f, Utf8CharBytes(f), from + fromUsed);
-    size_t toGot = CharToSjis("UserExTo", t, Utf8CharBytes(t), to + toUsed);
-    if (fromGot == 0 || toGot == 0) continue;
-    fromUsed += fromGot;
-    toUsed += toGot;
-  }
-  from[fromUsed] = '\0';
-  to[toUsed] = '\0';
-  if (fromUsed == 0) {
-    Replace(from, nullptr);
-    Replace(to, nullptr);
-  }
-  userExFrom = from;
-  userExTo = to;
+  userExFrom = from.Release();
+  userExTo = to.Release();
 }
